A change to the application-wide key bindings that fails can destroy bindings it was not about. While the built-in defaults are in force, the first change replaces them with an owned table. If memory runs out partway, or the new binding itself is then refused, some or all of the defaults can be gone although the caller only got an error. A failed change should leave the application-wide bindings as they were, with the same error code as today. Running out of memory while taking over the defaults should always show the out-of-memory message, which one case skips today.

The application-wide table has two states. While `app_default` is set, lookups use `DEFAULT_TABLE`; otherwise they use the owned `app_table`. The first store with `which` set moves from one state to the other through `ctrl_defaults_install`, and that move is where bindings get lost. The function frees the old table, puts an empty one in its place, clears `app_default`, and only then stores the default rows one at a time through `ctrl_string_store`. If one of those stores fails, it returns `CTRL_NO_MEMORY`, but the switch has already happened.

Suppose the third default row cannot be stored. Under the present lines `app_default` is false and `app_table` holds only the first two rows. The caller sees an error, and every later lookup misses the third default and those after it. Nothing repairs this afterwards, because the next store finds `app_default` false and does not call the install function again.

The second weakness is the order inside `ctrl_string_store`. It calls `ctrl_defaults_install` before it has built the block for the new string. When menus are reachable, the install deliberately produces an empty table. If the block then cannot be made, the store returns an error with the defaults already replaced by nothing. Probably a string that is too long for a block takes this path as well, which would make it reachable without any memory shortage; the limit in `make_block` still has to be checked for a test. The same loss occurs when the later allocation of the grown array fails, since the install is not undone there.

My fix is to make the takeover all or nothing. A helper, `copy_table`, allocates an array for all rows and fills it with separate blocks from `make_block`. If a block fails, it frees what it has and answers null. `ctrl_defaults_install` calls it first and touches the state only once the copy is complete. When menus are reachable it passes null instead of `DEFAULT_TABLE`, which gives the same empty table as now. In the example of the failing third row, the two finished rows are freed, `app_default` stays true, and all the defaults still answer.

I considered keeping the loop over `ctrl_string_store` and resetting the state when a row fails. That would retain the awkward recursion, where `app_default` has to be cleared early just so that the inner store does not call the install function again, and it grows the array once per default row. Building the copy separately removes that ordering constraint, and the rows keep their order.

In `ctrl_string_store` the takeover moves to just before the table is read, after the block exists. A refused string therefore returns before any state changes. If the takeover itself fails, the new block has to be freed, otherwise it leaks. For a removal that block is null, and the function already passes a null array to `sm_ffree` when a table has no rows yet, so I rely on the same tolerance. Reading `*place` after the install matters, because the install replaces the pointer that `place` refers to.

That leaves the grown array. When its allocation fails right after a takeover made for this very change, I free the copy, set `app_table` back to null and set `app_default` again. A local flag, `installed`, records that this call did the takeover, so an owned table from an earlier change is never thrown away. The out-of-memory message also needs care: today a failed default row reports it through the inner store, while a failed allocation of the first empty table is silent. I issue it once in `ctrl_defaults_install` for any failure, and the outer store does not repeat it.

A test should put the defaults in force with menus reachable, try an application-wide binding with a very long string, and check that the call fails while `sm_getjctrl` still answers for the default keys. A second test should make a successful first change without menus and check that the new key and the other defaults all answer. The partial copy needs an allocator that can be made to fail, so I would check that path by reading unless the tests already have one.

@@ -86,6 +86,25 @@
     return block;
 }
 
+// Copies a table with its blocks; a null table gives an empty one. Null when memory runs out, with
+// nothing left allocated.
+CTRL_ENTRY *copy_table(const CTRL_ENTRY *table)
+{
+    int n = rows_of(table);
+    CTRL_ENTRY *copy = new_table(n);
+    for (int i = 0; copy && i < n; ++i) {
+        char *label = nullptr;
+        char *block = make_block(table[i].string, table[i].label, &label);
+        if (!block) {
+            // Row i is still zeroed and ends the walk over the rows copied so far.
+            ctrl_table_free(copy);
+            return nullptr;
+        }
+        copy[i] = CTRL_ENTRY{table[i].key, label, block};
+    }
+    return copy;
+}
+
 const char *table_find(const CTRL_ENTRY *table, int key)
 {
     for (int i = 0; table && table[i].key; ++i)
@@ -127,30 +146,23 @@
 int ctrl_defaults_install()
 {
     ExecState &s = exec_state();
+    // With menus reachable the application table starts out empty instead of taking the default
+    // rows. The copy is complete before the state changes, so a failure leaves the old table in
+    // force.
+    CTRL_ENTRY *table = copy_table(menus_installed() ? nullptr : DEFAULT_TABLE);
+    if (!table) {
+        exec_status_message(SM_MALLOC);
+        return CTRL_NO_MEMORY;
+    }
     ctrl_table_free(s.app_table);
-    s.app_table = new_table(0);
-    if (!s.app_table)
-        return CTRL_NO_MEMORY;
-    // Must be cleared before the rows are stored. ctrl_string_store calls back into this function
-    // while it is set, and the two would recurse without end.
+    s.app_table = table;
     s.app_default = false;
-    // With menus reachable the application table starts out empty instead of taking the default
-    // rows.
-    if (menus_installed())
-        return 0;
-    for (const CTRL_ENTRY *d = DEFAULT_TABLE; d->key; ++d)
-        if (ctrl_string_store(nullptr, d->key, d->label, d->string, 1) != 0)
-            return CTRL_NO_MEMORY;
     return 0;
 }
 
 int ctrl_string_store(SCREEN_REC *screen, int key, const char *label, const char *string, int which)
 {
     ExecState &s = exec_state();
-    // The first change to the application table turns the defaults into an owned copy, so the
-    // other default bindings survive it.
-    if (which && s.app_default && ctrl_defaults_install() != 0)
-        return CTRL_NO_MEMORY;
     CTRL_ENTRY **place = table_place(screen, which);
     if (!place)
         return CTRL_NO_MEMORY;
@@ -165,6 +177,13 @@
             exec_status_message(SM_MALLOC);
             return CTRL_NO_MEMORY;
         }
+    }
+    // The first change to the application table turns the defaults into an owned copy, so the
+    // other default bindings survive it. A string refused above leaves the defaults in force.
+    bool installed = which && s.app_default;
+    if (installed && ctrl_defaults_install() != 0) {
+        sm_ffree(block);
+        return CTRL_NO_MEMORY;
     }
     CTRL_ENTRY *table = *place;
     int n = rows_of(table);
@@ -188,6 +207,12 @@
     CTRL_ENTRY *grown = new_table(n + 1);
     if (!grown) {
         sm_ffree(block);
+        // A copy made only for this change is dropped, and the defaults are in force again.
+        if (installed) {
+            ctrl_table_free(s.app_table);
+            s.app_table = nullptr;
+            s.app_default = true;
+        }
         exec_status_message(SM_MALLOC);
         return CTRL_NO_MEMORY;
     }
